MakeTestMp3 holds the whole uncompressed signal in memory before the first frame is encoded. For the short fixtures this hardly matters, but the benches ask for recordings minutes long, and an hour of 44,100 Hz stereo needs about 635 MB of samples just to produce a small MP3. That memory also distorts what a bench process shows about its own footprint. Building a test MP3 should need only a small, fixed amount of sample memory, whatever its length. The resulting MP3 bytes, the samples from MakeTestSignal and the behaviour of EncodeMp3 for existing callers should stay as they are.

MakeTestMp3 converts seconds to a frame count, calls MakeTestSignal for that many frames, and passes the resulting vector to EncodeMp3. The vector has frames * channels elements of int16_t, so its size grows linearly with the duration. The encoding loop, however, reads at most kChunk frames per pass, and kChunk is 4096. Everything outside the current chunk sits in memory without being used at that moment.

The cost is easy to work out. One hour at 44100 Hz is 158,760,000 frames, which in stereo is 317,520,000 samples or 635,040,000 bytes. I know that the sentence editor bench builds its recording from a number of minutes and that the lesson audio bench uses a lesson-length constant, so long inputs are a real use of this helper. Most of the tests ask for one to four seconds, where the vector is harmless.

The cause is that the synthesis can only run from start to finish. The noise state and the two phases are local variables of MakeTestSignal, and the time t comes from the loop index i, which starts at zero. Calling the function once per chunk would therefore not give consecutive pieces of one signal. Each call would restart the noise at 12345, both phases at 0.0 and t at zero, so the recording would repeat its first 4096 frames over and over.

So the generator state has to outlive a single call. I move it into a small struct, TestSignal, which keeps noise, phaseA, phaseB and the position at of the next frame. Its Fill method writes the requested number of frames and advances at together with the loop index. The time is computed from at, while the output index still uses i, because every call writes to the start of the buffer it is given. The arithmetic in the loop body keeps its variable names and its order of operations, which matters because the samples must not change.

The encoder has the matching limitation: it accepts only a complete vector. I turn its body into EncodeFrames, which takes a frame count and a callback that supplies the next chunk. The callback receives the starting frame and the number of frames, and returns a pointer to interleaved samples. Those samples only have to stay valid until the next call, so a producer can reuse one buffer for the whole recording.

I considered making the encoder a class with feed and finish methods instead. That would also work, but both producers would then need their own chunk loop and their own check for a negative return value from LAME. With the callback there is still a single loop and a single place where an encoding error becomes an empty QByteArray. A std::function call once per 4096 frames costs nothing worth measuring next to the encoding itself, so I see no reason for a template.

Both public entry points then become thin. EncodeMp3 still takes the whole vector, because callers pass PCM they have built themselves, and its callback returns a pointer at an offset of at * channels into that vector without copying. For stereo this is the same address as the present 2 * at, and for mono it is the same as plain at. MakeTestSignal still returns a full vector, since some tests compare against the samples directly, and it fills that vector with one Fill call. MakeTestMp3 is the function that gains: it keeps one TestSignal and one chunk vector and asks for samples as the encoder needs them.

Take MakeTestMp3(1.5, 2, 44100, 128) as an example. The frame count is 66150, so today 132,300 samples, or 264,600 bytes, are allocated up front. The loop then makes 17 passes: 16 of 4096 frames and a last one of 614. Under the new lines the 17 passes have the same sizes, but the chunk vector holds 8192 samples, which is 16,384 bytes, and shrinks to 1228 elements on the last pass. For the one-hour recording the sample buffer is still 16,384 bytes.

The second pass of that example shows why the position has to be kept. Its first frame is frame 4096, and today t is 4096 / 44100 there, about 0.093 seconds. In the new form i is zero again in that call, but at is 4096, so t has the same value, and the noise and the phases carry over from frame 4095. LAME therefore receives the same samples in the same portions with the same settings, and the MP3 should be identical byte for byte.

At the edges, a duration of zero gives zero frames, the loop does not run and the callback is never called, just as the present loop does nothing for an empty vector. The remainder n is computed in 64 bits and then narrowed, which is safe because it never exceeds 4096. The loop position becomes int64_t as well, so the frame count that MakeTestMp3 computes in 64 bits is no longer cut down to int on its way to the encoder.

A few small things belong to the same rework. The vector mono in front of the loop is never filled or read there, so it goes. The file calls std::min without including <algorithm>, and since I touch that call and need <functional> for the callback, I add both headers. The comment at the top attributes the synthesis and the encoder setup to MakeTestSignal and EncodeMp3, so it has to name the new parts and say that MakeTestMp3 synthesizes each chunk as it is encoded.

A test should pin down the equivalence: MakeTestMp3 for some duration must equal EncodeMp3 applied to MakeTestSignal with the same frame count, channels and rate. The duration should span several chunks and end in a partial one, as 1.5 seconds at 44100 Hz does, and the test should cover both mono and stereo. That comparison would catch a generator that restarts at a chunk boundary as well as a wrong offset into the caller's vector. The existing decoding tests probably cover the rest, since they use the same functions with unchanged signatures.

@@ -1,27 +1,42 @@
 /*
  * Generates a deterministic test signal and encodes it with libmp3lame into an in-memory MP3.
- * MakeTestMp3 turns seconds into frames, MakeTestSignal synthesizes interleaved samples, and
- * EncodeMp3 sets up a constant-bit-rate encoder. EncodeMp3 then feeds it 4096 frames at a time,
- * flushes it and, when asked, writes the finished info tag over the placeholder first frame.
+ * MakeTestMp3 turns seconds into frames, TestSignal synthesizes interleaved samples, and
+ * EncodeFrames sets up a constant-bit-rate encoder. EncodeFrames then feeds it 4096 frames at a
+ * time, flushes it and, when asked, writes the finished info tag over the placeholder first frame.
+ * MakeTestMp3 synthesizes each chunk as it is encoded, so long recordings need little memory.
  */
 #include "support/MakeMp3.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
-std::vector<int16_t> MakeTestSignal(int64_t frames, int channels, int rate)
-{
-    std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
+namespace {
+
+// The test signal as a stream: each Fill goes on where the last one stopped, so the samples are
+// the same however the frames are split between calls.
+struct TestSignal {
+    int channels;
+    int rate;
+    int64_t at = 0;  // the next frame to synthesize
     // A fixed seed and a linear congruential step give the same noise in every run; the top 16
     // bits are scaled to about ±0.01.
     uint32_t noise = 12345;
     double phaseA = 0.0;
     double phaseB = 0.0;
-    for (int64_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
+
+    // Writes the next `frames` × `channels` samples to `out`.
+    void Fill(int16_t* out, int64_t frames);
+};
+
+void TestSignal::Fill(int16_t* out, int64_t frames)
+{
+    for (int64_t i = 0; i < frames; ++i, ++at) {
+        const double t = double(at) / rate;
         // Phases add per-sample increments so the pitch glides (220 ± 180 Hz, 1250 ± 400 Hz)
         // without jumps in the waveform; channel c shifts the first tone by c radians.
         phaseA += 2.0 * M_PI * (220.0 + 180.0 * std::sin(0.7 * t)) / rate;
@@ -32,13 +47,15 @@
             const double v = 0.35 * std::sin(phaseA + c) + 0.15 * std::sin(phaseB) + n;
             // The peak stays under 0.35 + 0.15 + 0.01 = 0.51 of full scale, so the cast never
             // overflows.
-            pcm[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(std::lround(v * 32767.0));
+            out[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(std::lround(v * 32767.0));
         }
     }
-    return pcm;
 }
 
-QByteArray EncodeMp3(const std::vector<int16_t>& pcm, int channels, int rate, int kbps, bool infoTag)
+// Encodes `frames` frames of interleaved PCM. `next(at, n)` gives the n frames from frame `at` on;
+// it is called once per chunk, in order, and its samples need to last only until the next call.
+QByteArray EncodeFrames(int64_t frames, int channels, int rate, int kbps, bool infoTag,
+                        const std::function<const int16_t*(int64_t at, int n)>& next)
 {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame)
@@ -53,21 +70,20 @@
     if (lame_init_params(lame.get()) < 0)
         return {};
 
-    const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(channels));
     QByteArray out;
     // Room for one 4096-frame chunk in the worst case: 1.25 × 4096 + 7200 = 12320 bytes. The flush
     // and the tag reuse the same buffer.
     std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * 4096 + 7200));
     constexpr int kChunk = 4096;
-    std::vector<int16_t> mono;
-    for (int at = 0; at < frames; at += kChunk) {
-        const int n = std::min(kChunk, frames - at);
+    for (int64_t at = 0; at < frames; at += kChunk) {
+        const int n = static_cast<int>(std::min<int64_t>(kChunk, frames - at));
+        const int16_t* chunk = next(at, n);
         int written = 0;
         if (channels == 2) {
-            written = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data() + 2 * at), n,
+            written = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(chunk), n,
                                                      buffer.data(), static_cast<int>(buffer.size()));
         } else {
-            written = lame_encode_buffer(lame.get(), pcm.data() + at, pcm.data() + at, n, buffer.data(),
+            written = lame_encode_buffer(lame.get(), chunk, chunk, n, buffer.data(),
                                          static_cast<int>(buffer.size()));
         }
         if (written < 0)
@@ -96,9 +112,32 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> MakeTestSignal(int64_t frames, int channels, int rate)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
+    TestSignal signal{channels, rate};
+    signal.Fill(pcm.data(), frames);
+    return pcm;
+}
+
+QByteArray EncodeMp3(const std::vector<int16_t>& pcm, int channels, int rate, int kbps, bool infoTag)
+{
+    const auto frames = static_cast<int64_t>(pcm.size() / static_cast<size_t>(channels));
+    return EncodeFrames(frames, channels, rate, kbps, infoTag,
+                        [&](int64_t at, int) { return pcm.data() + at * channels; });
+}
+
 QByteArray MakeTestMp3(double seconds, int channels, int rate, int kbps)
 {
     // For example, 1.5 s at 44100 Hz gives 66150 frames.
     const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
-    return EncodeMp3(MakeTestSignal(frames, channels, rate), channels, rate, kbps);
+    TestSignal signal{channels, rate};
+    std::vector<int16_t> chunk;
+    return EncodeFrames(frames, channels, rate, kbps, /*infoTag=*/true, [&](int64_t, int n) {
+        chunk.resize(static_cast<size_t>(n) * static_cast<size_t>(channels));
+        signal.Fill(chunk.data(), n);
+        return chunk.data();
+    });
 }
